The fake font maker in the FontCache tests ignores the style it is asked for, so a cache that requested a font in the wrong style would go unnoticed. Check that fonts made for free entries, outside a full cache and for a replaced entry get the requested style.

Create takes its TextStyle as an unnamed parameter and drops it. It inserts gNext into gAlive and returns that number as the handle, so a test can tell which fonts exist but not what they were made for. FontCache makes fonts in three situations: for an entry that is still empty, outside the cache when every entry is in use, and for an entry whose old font is being replaced. The last one is the easiest to get wrong, because the entry still holds its former style at that moment.

I let Create remember the style it was last given, in gLastStyle next to its other bookkeeping. Turning gAlive into a map from handle to style would also work, but it would alter a container that Destroy and the other tests depend on, for no gain here: each check directly follows the lookup that should call Create. I compare with SameFont, because the cache matches on font, face and size and the colour is drawn separately.

The new test fills the seven entries with sizes 31 to 37, then asks for an italic size 31 while all of them are referenced, and finally releases entry 4 and asks for a bold size 35. The italic and bold styles share their size with a plain style already requested, so a lost face shows up as well as a wrong size. If the test runs alone, the bold font is handle 108. With the present Create, passing plain size 35 by mistake would still produce 108 and the same number of live fonts. With the style remembered, gLastStyle would have tsFace 0 where kBold is 1, and SameFont would answer false.

gLastStyle is not reset between tests, so a lookup that never reached Create would leave the previous style in place. Consecutive requests in the test all differ, so such a stale value fails the comparison from the second request on. The test should also pin down that entry 4 holds the new font and records the bold style, since later lookups match against that record. Nine lookups stay well below the ageing period of 30, so halving the use counts plays no part.

@@ -26,7 +26,10 @@
 std::set<uintptr_t> gAlive;
 // gNext is never reset, so handle numbers keep rising across tests, while SetUp clears gAlive.
 uintptr_t gNext = 100;
-HFONT Create(const TextStyle&) {
+// The style Create was last given, so a test can check what the cache asked for.
+TextStyle gLastStyle;
+HFONT Create(const TextStyle& style) {
+  gLastStyle = style;
   gAlive.insert(gNext);
   return reinterpret_cast<HFONT>(gNext++);
 }
@@ -90,6 +93,28 @@
   // Clear destroys every cached font.
   cache.Clear();
   EXPECT_TRUE(gAlive.empty());
+}
+
+// The italic and bold styles share their size with a plain one, so a lost face shows too.
+TEST_F(FontCacheTest, NewFontsAreMadeInTheRequestedStyle) {
+  for (int16_t size = 31; size <= 37; ++size) {
+    TextStyle s = Style(size);
+    cache.GetStyleFont(&s);
+    EXPECT_TRUE(gLastStyle.SameFont(s)) << "size " << size;
+  }
+  // Every entry is in use, so this font is made outside the cache.
+  TextStyle italic = Style(31);
+  italic.tsFace = kItalic;
+  cache.ReleaseFont(cache.GetStyleFont(&italic));
+  EXPECT_TRUE(gLastStyle.SameFont(italic));
+  // A replaced entry gets the new style, not the one it held.
+  cache.ReleaseFont(cache.At(4).font);
+  TextStyle bold = Style(35);
+  bold.tsFace = kBold;
+  HFONT replaced = cache.GetStyleFont(&bold);
+  EXPECT_TRUE(gLastStyle.SameFont(bold));
+  EXPECT_EQ(cache.At(4).font, replaced);
+  EXPECT_TRUE(cache.At(4).style.SameFont(bold));
 }
 
 TEST_F(FontCacheTest, EveryThirtiethLookupHalvesTheUses) {
